In PcKeyMap, what a manager layout does differently is hard to read. Part of it is a table, part is a list of column numbers inside addPcKeyMapping, and the key number for X in column 8 is a separate condition after both. A key without a letter is handled by writing to row 0. Whoever corrects or adds a layout has to find all of these. Please state these differences, including where the LK columns begin, as named data, with the same key mappings as today. A key without a letter should simply leave the map untouched.

Once the legend is known to be a single character, addPcKeyMapping has to settle two things: which character the key answers to, and which key number is entered for it. Today three mechanisms share that work. A condition on columns 4, 9 and 14 replaces the character with the one from four columns before. The fixedCharacters table replaces it for certain keys. A last condition replaces the key number with 41 when the column is 8 and the key is 56.

None of this gives a wrong result for the layouts in place, so the need is one of structure. The fixedCharacters row for column 8 and key 56 says u'X' and nothing more, so a reader of the table concludes that X presses key 56. The correction to 41 stands inside the function, after the loop. Likewise, the relation between a layout and the one whose Latin keys it shares exists only as the expression column - 4, guarded by three literal comparisons.

The third awkward point is the value 0 in the table. It means that the key has no letter, but the code does not act on that meaning. It carries 0 on as if it were a character, passes the check against codes, and reaches setEntry with row 0 and the value 0. The comment in the loop has to explain this detour. The same thing happens in a sharing layout when the Latin legend is not exactly one character long, because ch is then set to 0 as well.

I want the tables to hold all the facts about layouts and the function to hold only the procedure. FixedCharacter gets a fourth member, enteredKey, which is the key number the letter is entered with. For most rows it repeats keyNumber. For column 8 and key 56 it is 41, and the comment about X moves next to that row. I also group the rows by column, one line per layout, so that a layout's special keys can be checked together.

The sharing relation becomes a small table of its own, latinLayouts, with the pairs 4 and 0, 9 and 5, 14 and 10. These are exactly the results of column - 4 for the three columns in the present condition. I prefer explicit pairs to a list of columns with a common distance, because the distance of four is only a consequence of how the columns are numbered today. A layout that borrows from some other column then needs one more pair and no new arithmetic.

I consider leaving enteredKey at 0 to mean the same key, which would keep most rows shorter. I decide against it, because the table already uses 0 for a missing character, and a second special zero beside it would be easy to misread. Folding the sharing layouts into fixedCharacters is no better: that table works per key, whereas sharing applies to a whole column and depends on legends that are only known at run time.

Two helpers read the tables. findFixedCharacter returns the matching row or a null pointer, and letterColumn returns the column whose legend supplies the letter, which is the layout's own column unless latinLayouts says otherwise. The function then takes the character and the key number from the fixed row if there is one. Otherwise it reads the legend in the letter column and keeps the key's own number. For a layout that shares nothing, this asks managerLegend a second time for the same cell, a cheap price for having a single path.

The order of the two rules changes, so I check that it cannot matter. Today the sharing condition is tested first, and the fixed table is consulted only in the else branch. In the new form the fixed row wins. The fixed rows use columns 2, 3, 7, 8, 12 and 13, and the sharing columns are 4, 9 and 14, so no key falls under both rules. If somebody later adds a fixed row for a sharing layout, letting the more specific rule win is also what I would expect.

Take column 8 and key 56 with a one-character legend that names no key of its own. Today the loop sets ch to X, the condition after it sets number to 41, and row 88 of column 8 receives 41. With the new table the row itself supplies X and 41, and the same cell receives the same value. For column 9 and key 20, with a single character as its own legend and A in column 5, both forms read the A and enter 20 in row 65 of column 9.

Column 7 and key 45 shows the one intended difference. Today ch becomes 0 and setEntry writes 0 to row 0 of column 7. In the new form the function returns as soon as ch is 0, so no cell is touched. This could only be noticed if something had put a value into row 0 through setEntry beforehand, since this path never writes anything but 0 there. A legend consisting of the null character is now ignored in the same way. Characters at or above codes are still dropped, and any other character that is not a letter or digit still clears its own row, as the header promises.

The same idea applies where the map is read. pcKeyToScaleKey adds a literal 15 for the LK family, although KeyLegendTables already declares lkManagerOffset with that value and describes it as the place where the LK keyboard's columns begin. Using the constant keeps the reader of the map and the legend tables in agreement. RemoteKeyPress asks through this function and gets the same column as before. The comment about layouts 0 to 3 and layout 4 remains correct.

A test should pin the cases where the tables matter. Column 8 with key 56 must give 41 for X, and a key in column 4, 9 or 14 must follow the legend of column 0, 5 or 10. A sharing key whose Latin legend is empty or longer than one character must enter nothing. For the intended difference, a test can put a value into row 0 of column 7, map key 45 there with a one-character legend, and check that the value survives. No declaration in the header has to change, and the calls in KeyLayoutFile stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of 256 key codes by 19 layout columns, each cell holding a scale key number or 0
  * for none. addPcKeyMapping turns a legend into a cell, trying the named keys first and single
- * characters after them, and a later entry for the same cell replaces the earlier one.
+ * characters after them, and a later entry for the same cell replaces the earlier one. Where a
+ * layout does not go by its own legends, latinLayouts and fixedCharacters say what applies.
  * pcKeyToScaleKey reads the cells back, so apart from Ctrl it finds nothing until the table has
  * been filled.
  */
@@ -12,6 +13,16 @@
 #include <QString>
 
 namespace {
+
+// A layout that shares the Latin keys of another one: its letters come from
+// the legends in latinColumn.
+struct LatinLayout
+{
+  int column;
+  int latinColumn;
+};
+
+constexpr LatinLayout latinLayouts[] = {{4, 0}, {9, 5}, {14, 10}};
 
 struct NamedKey
 {
@@ -29,20 +40,45 @@
 {
   int column;
   int keyNumber;
-  char16_t character; // 0: no character
+  char16_t character; // 0: the key gets no letter
+  int enteredKey;     // the key number the letter is entered with
 };
 
 // Layouts whose keys carry another script: these keys answer to a fixed
-// Latin letter instead of their legend.
+// Latin letter instead of their legend, or to none. One line per layout.
 constexpr FixedCharacter fixedCharacters[] = {
-    {2, 3, u'J'},   {2, 4, u'V'},   {12, 40, u'J'}, {12, 41, u'V'}, {7, 40, u'J'},  {7, 56, 0},
-    {7, 45, 0},     {3, 1, u'Q'},   {3, 2, u'W'},   {3, 28, u'X'},  {8, 14, u'Q'},  {8, 15, u'W'},
-    {8, 56, u'X'},  {13, 14, u'Q'}, {13, 15, u'W'}, {13, 41, u'X'},
+    {2, 3, u'J', 3},    {2, 4, u'V', 4},
+    {3, 1, u'Q', 1},    {3, 2, u'W', 2},    {3, 28, u'X', 28},
+    {7, 40, u'J', 40},  {7, 45, 0, 45},     {7, 56, 0, 56},
+    // Key 56 receives the X here, but it is entered with key number 41.
+    {8, 14, u'Q', 14},  {8, 15, u'W', 15},  {8, 56, u'X', 41},
+    {12, 40, u'J', 40}, {12, 41, u'V', 41},
+    {13, 14, u'Q', 14}, {13, 15, u'W', 15}, {13, 41, u'X', 41},
 };
 
 bool isLetterOrDigit(char16_t ch)
 {
   return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// The fixed character of a key in a layout, or nullptr when it has none.
+const FixedCharacter* findFixedCharacter(int column, int keyNumber)
+{
+  for (const FixedCharacter& fixed : fixedCharacters) {
+    if (fixed.column == column && fixed.keyNumber == keyNumber)
+      return &fixed;
+  }
+  return nullptr;
+}
+
+// The column whose legends give a layout its letters.
+int letterColumn(int column)
+{
+  for (const LatinLayout& layout : latinLayouts) {
+    if (layout.column == column)
+      return layout.latinColumn;
+  }
+  return column;
 }
 
 } // namespace
@@ -82,30 +118,21 @@
   if (legend.size() != 1)
     return;
 
-  char16_t ch = legend.at(0).unicode();
-  int number = keyNumber;
-  if (column == 4 || column == 9 || column == 14) {
-    // These layouts share the Latin keys of the layout four columns before.
-    const QString latin = legends.managerLegend(keyNumber, column - 4);
-    ch = latin.size() == 1 ? latin.at(0).unicode() : 0;
+  char16_t ch = 0;
+  int enteredKey = keyNumber;
+  if (const FixedCharacter* fixed = findFixedCharacter(column, keyNumber)) {
+    ch = fixed->character;
+    enteredKey = fixed->enteredKey;
   } else {
-    for (const FixedCharacter& fixed : fixedCharacters) {
-      if (fixed.column == column && fixed.keyNumber == keyNumber) {
-        // A 0 here sends the entry to row 0, so the key gets no letter.
-        ch = fixed.character;
-        break;
-      }
-    }
-    // In this column X is entered with key number 41, although it was key 56 that received the
-    // letter.
-    if (column == 8 && keyNumber == 56)
-      number = 41;
+    const QString letter = legends.managerLegend(keyNumber, letterColumn(column));
+    ch = letter.size() == 1 ? letter.at(0).unicode() : 0;
   }
-  if (ch >= codes)
+  // A key without a letter leaves the map as it is.
+  if (ch == 0 || ch >= codes)
     return;
   // Digits and capitals have the same value as character and as virtual-key code: a 7 goes to row
   // 55.
-  setEntry(ch, column, isLetterOrDigit(ch) ? uint8_t(number) : 0);
+  setEntry(ch, column, isLetterOrDigit(ch) ? uint8_t(enteredKey) : 0);
 }
 
 uint8_t PcKeyMap::pcKeyToScaleKey(int code, int managerLayout, bool lkFamily) const
@@ -113,6 +140,6 @@
   if (code == ctrlKeyCode)
     return serviceKeyNumber;
   // LK layouts 0 to 3 use columns 15 to 18; layout 4 gives 19, which entry() answers with 0.
-  const int column = managerLayout + (lkFamily ? 15 : 0);
+  const int column = managerLayout + (lkFamily ? KeyLegendTables::lkManagerOffset : 0);
   return entry(code, column);
 }
